The fuzz target compares an hour run one by one with the same hour in a whole series, and only by its ETo bits and estimate text. The program also promises identical hours when a series is given in parts with its cloudiness carried across, and when `hourly_station_rows` takes them one at a time, yet neither promise is fuzzed. Please hold both to what `run_hourly` gives. For every way, an hour should also agree on whether it completed and on its message, since users read those. Saved inputs must keep their meaning.

`check_hourly` takes two stamped periods of one station and runs them through `run_hourly` in time order, with one `cloudiness_carry` passing between them. It then hands both periods to `run_hourly_series` in a single call without a carry, and requires the same ETo bits and the same `estimated` text for each. That covers one of the ways in which the program calculates hours.

Two other ways carry the same promise. `run_hourly_series` accepts a `cloudiness_carry` pointer so that a long record can be given in chunks, and `hourly_station_rows` takes the periods one at a time, keeping its own carry and the terms that its place shares. The headers say that each period gets what `run_hourly` gives it. Both ways keep state between calls, and that is where a mistake can hide from a test that only makes one whole call.

The comparison itself is also narrow. It looks at `result.eto` and `estimated`, but not at `completed` or `message`. If the series refused an hour for a different reason than `run_hourly` did, while leaving the same ETo bits and an equal estimate text, the present check would accept it. The later requirement that `completed` agrees with an empty message does not help, because it reads only the `one_by_one` outcome.

I run the two extra ways inside the existing loop, because it already visits the periods in time order and both ways need that order. For the parts, each pass gives `run_hourly_series` a span of one stamp, one reading and one outcome, together with `parts_carry`, which starts as a copy of the fresh `carry`. It has to be a separate object: if it were shared with `run_hourly`, the cloudiness left by one way would feed the other and could mask a carry that is never written. For the rows, one `hourly_station_rows` object lives across both passes and starts from the same `night_rs_rso`. The whole-series call stays, since it alone lets the series do its own ordering.

With three ways to compare, repeating the condition three times would invite the copies to drift apart, so a small helper, `require_same_hour`, holds the comparison. It keeps `memcmp` for ETo, because a NaN must match the same NaN and `==` would deny that. It takes the text that names the way, so a failure says which of the three broke, and the existing wording for the whole series is unchanged. The detail is `ETo`, or the differing way's message or estimate.

Take stamps 120 and 60, which the loop visits as index 1 and then 0. Suppose the sun is at least 0.3 rad high in the hour stamped 60, with an Rs/Rso of 0.6, and low in the hour stamped 120, with a night Rs/Rso of 0.8. The first hour then leaves an fcd of 1.35 × 0.6 − 0.35 = 0.46 for the second. If a series given in parts lost that value, the second hour would fall back to 1.35 × 0.8 − 0.35 = 0.73. Under the present lines nothing notices, because no series is given in parts. Under the new lines, provided the hour completes and its ETo changes with the fcd, the run stops with "an hour differs in a series given in parts" and the detail `ETo`.

Equal stamps need no special care: the loop keeps their input order, and that is the order in which the parts and the rows receive them. Each way writes into fresh outcomes stored by input index, so nothing left over from another hour can enter the comparison. Refused hours are compared too, as they are now. An input whose readings are all missing therefore has to be treated alike by every way, including its message.

No byte is taken from the input for any of this, so the saved inputs decode exactly as before. The checks should pin down the ETo bits, the completion, the message and the estimate for all three ways. The extra cost is two more runs of each of the two hours per input, which I expect to be small. The comments that describe what the target covers need to name the new ways as well.

@@ -1,6 +1,7 @@
 // The standard methods' readings and options: any numbers straight into run_standard,
 // and any number-like cells in the new columns through the batch tool; and any hour of
-// any place and clock, with any readings and carried cloudiness, into run_hourly.
+// any place and clock, with any readings and carried cloudiness, into run_hourly, and the
+// same hours as a series, as a series given in parts and as the rows of a file.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -166,7 +167,19 @@
 }
 
 
-// Two periods of one station, each with any readings, one by one and as a series.
+// An hour calculated another way must be what run_hourly made of it: the same ETo bits, completed
+// or refused alike, and the same texts. `what` names the way when it is not.
+void require_same_hour(const hourly_outcome& expected, const hourly_outcome& other, const char* what)
+{
+    // Bits rather than values, so that a NaN matches the same NaN. Refused hours are compared as
+    // well.
+    fuzz::require(std::memcmp(&expected.result.eto, &other.result.eto, sizeof(double)) == 0, what, "ETo");
+    fuzz::require(expected.completed == other.completed && expected.message == other.message, what, other.message);
+    fuzz::require(expected.estimated == other.estimated, what, other.estimated);
+}
+
+// Two periods of one station, each with any readings: one by one, as a series, as a series given
+// in parts, and as the rows of a file.
 void check_hourly(fuzz::reader& in, const reading_options& opt)
 {
     static constexpr std::int16_t methods[] = {m_fao56, m_asce_short, m_asce_tall};
@@ -190,26 +203,31 @@
         readings[k] = {take_reading(in), take_reading(in), take_reading(in), take_reading(in), take_reading(in),
                        take_reading(in)};
     }
-    hourly_outcome one_by_one[2], series[2];
+    hourly_outcome one_by_one[2], series[2], in_parts[2], as_rows[2];
     hourly::cloudiness_carry carry;
     carry.night_rs_rso = station.options.night_rs_rso;
+    // The parts have a carry of their own: sharing one with run_hourly would hide a series that
+    // does not leave its cloudiness there. The rows keep theirs inside.
+    hourly::cloudiness_carry parts_carry = carry;
+    hourly_station_rows rows(station.options.night_rs_rso);
     // The carry passes from one period to the next, so the earlier stamp must run first: stamps
     // 120 and 60 run as 1, 0. Equal stamps keep their input order. Results are stored by input
     // index, to line up with the series.
     for (const int k : stamps[1] < stamps[0] ? std::array{1, 0} : std::array{0, 1}) {
         const hourly::period p{stamps[k], station.options.period_minutes, station.options.label};
         run_hourly(station.method, station.place, p, readings[k], opt, carry, one_by_one[k]);
+        // Each part is one period long, so the cloudiness has to cross from call to call.
+        run_hourly_series(station, {&stamps[k], 1}, {&readings[k], 1}, {&in_parts[k], 1}, &parts_carry);
+        rows.run(station.method, station.place, p, readings[k], opt, as_rows[k]);
     }
     run_hourly_series(station, stamps, readings, series);
     for (int k = 0; k < 2; ++k) {
         const hourly_outcome& o = one_by_one[k];
         fuzz::require(o.completed == o.message.empty(), "an hour refused without a reason, or a reason when completed",
                       o.message);
-        // Refused hours are compared as well, so both ways must leave the same ETo bits and the
-        // same estimate text.
-        fuzz::require(std::memcmp(&o.result.eto, &series[k].result.eto, sizeof(double)) == 0 &&
-                          o.estimated == series[k].estimated,
-                      "an hour differs in a series");
+        require_same_hour(o, series[k], "an hour differs in a series");
+        require_same_hour(o, in_parts[k], "an hour differs in a series given in parts");
+        require_same_hour(o, as_rows[k], "an hour differs as a row of a file");
         fuzz::require_clean_text(o.message, "hourly message");
         fuzz::require_clean_text(o.estimated, "hourly estimate");
         if (!o.completed)
